The CheckDatabase tests say too little about ids that are nearly valid and about games with two different faults. In the large-list test, the malformed id is the single letter "G", and that game has no other problem. The tests should pin that an id one digit short, one digit long or with one wrong character is malformed. They should also pin that a repeated or malformed id does not hide a repeated update number in the same game, with the malformed case covered in a large list too. Empty update numbers in a large list and shared titles must stay unreported. CheckDatabase itself should not change.

CheckDatabase promises to find game ids that are not 32 hexadecimal digits, ids used by more than one game, and update numbers used by more than one game, with one line per problem in the order of the games. The large-list test exercises the ordering well, but its malformed id is weak evidence for the first promise. Index 2500 gets the l value "G", which is both far too short and not a hexadecimal digit. A check that looked only at the length would catch it, and so would a check that looked only at the characters.

To separate those two halves of the rule, I need ids that break only one of them. The fixture gives each game a valid id, so I start from that and damage it slightly. Removing the last character leaves 31 good digits, and appending '0' gives 33 good digits, so only the length is wrong in those two. Replacing the last character with 'g' keeps 32 characters, but the last one is just outside the hexadecimal range. The wrong character stands at the end on purpose, because a scan that stops one digit early would then miss it.

With these three ids on games 2, 3 and 4, after an untouched game 1, the result has to be three malformed lines in that order. For game 2 the line is "malformed game id", then the 31 remaining digits in quotes, then game 2 "Game 2". A check of the characters alone would lose the lines for games 2 and 3, while a check of the length alone would lose the line for game 4. The untouched first game also shows that a valid id next to damaged ones stays silent.

The second gap is a game with two faults. In the large list, index 4999 copies both l and m from index 3 and gets two lines, so the pairing of a repeated id with a repeated number is covered there. The malformed id is not paired with anything, because no entry of changes names index 2500. If the code stopped looking at a game once its id turned out to be malformed, the six lines expected today would still match. A user would then fix the id and only afterwards discover the repeated update number.

I cover this first in a small list, where the expected text is easy to read. Game 3 takes its id from game 2 and its update number from game 1, and game 4 has the id "not-an-id" and the update number of game 2. The result is four lines: game 3's repeated id, game 3's repeated number 1001, game 4's malformed id and game 4's repeated number. Taking the two values of game 3 from different games matters, because a line that names the wrong source is then visible. When both values come from one game, as with index 4999, such a mix-up cannot show.

The large list deserves the same pairing, because its comment says that ids and update numbers are checked on two threads there. The two sets of problems probably have to be merged by game afterwards, and a malformed line may take a different route through that merge than a duplicate line. I therefore let index 2500 copy the update number of index 2499. Today that game yields only the line for "G" at game 2501. With the extra entry it yields that line, followed by a duplicate update number line saying that game 2501 repeats game 2500, so the expected list grows from six lines to seven.

I choose index 2499 as the source because index 4000 already copies the number of index 7, and index 11 copies that of index 2. Reusing either source would give one number three holders. The file's comment says that each repeat names the earlier game it copies, which does not settle which one is named when there are two. I do not want this test to decide that by accident. For the same reason I leave out uppercase digits and two games sharing one malformed id.

Empty update numbers need a case in the large list as well. An empty m means that there is no number, so two such games do not repeat each other. I clear m on indexes 3000 and 3001, which no other change touches, and expect no line for them. If the path for large lists lacked that exception, an extra line for game 3002 would appear between those for indexes 2500 and 4000, and the comparison of the whole vector would fail.

The last case is about what must not be reported. Every line prints titles, and the game list can look games up by title as well as by id and update number, so a title check could slip in easily. Titles are not among the three problems CheckDatabase is meant to find. Two otherwise distinct games that both carry the title of game 1 should therefore give an empty result.

For the small lists I write the expected messages out instead of sharing the line lambda of the large test. That lambda builds only the duplicate form, and spelled-out text pins the wording and the numbering from 1 without repeating any arithmetic. The comment above the large expectation singles out index 4999 as the game with two lines, so it has to mention index 2500 too. The comment at the top of the file should also state the two new rules. All of this stays within the tests, and nothing in the check has to change for them.

@@ -2,7 +2,8 @@
  * Checks CheckDatabase, which scans a game list and returns readable lines for malformed l values
  * and for repeated l or m values. Each repeat names the earlier game it copies, and games are
  * numbered from 1. Lines follow the order of the games, and within one game the l problem comes
- * before the m problem, even for a list large enough to be checked on two threads.
+ * before the m problem, even for a list large enough to be checked on two threads. A problem with l
+ * does not hide a repeated m of the same game, and a repeated title is no problem.
  */
 #include "core/database/DatabaseCheck.h"
 
@@ -43,6 +44,51 @@
               }));
 }
 
+// Each id breaks the rule of 32 hexadecimal digits in one way only: a digit missing, a digit too
+// many, or a last character just outside the range.
+TEST(DatabaseCheckTest, ReportsIdsThatAreNearlyWellFormed) {
+    TGameList games;
+    games.Append(test::MakeGame(1));
+    TGame shortId = test::MakeGame(2);
+    shortId.l.pop_back();
+    games.Append(shortId);
+    TGame longId = test::MakeGame(3);
+    longId.l += '0';
+    games.Append(longId);
+    TGame wrongDigit = test::MakeGame(4);
+    wrongDigit.l.back() = 'g';
+    games.Append(wrongDigit);
+
+    EXPECT_EQ(CheckDatabase(games), (std::vector<std::string>{
+                                        "malformed game id \"" + games[1].l + "\": game 2 \"Game 2\"",
+                                        "malformed game id \"" + games[2].l + "\": game 3 \"Game 3\"",
+                                        "malformed game id \"" + games[3].l + "\": game 4 \"Game 4\"",
+                                    }));
+}
+
+TEST(DatabaseCheckTest, AnIdProblemDoesNotHideARepeatedUpdateNumber) {
+    TGameList games;
+    games.Append(test::MakeGame(1));
+    games.Append(test::MakeGame(2));
+    // The two values come from different games, so each line has to name its own source.
+    TGame repeatedBoth = test::MakeGame(3);
+    repeatedBoth.l = games[1].l;
+    repeatedBoth.m = games[0].m;
+    games.Append(repeatedBoth);
+    TGame badIdRepeatedNumber = test::MakeGame(4);
+    badIdRepeatedNumber.l = "not-an-id";
+    badIdRepeatedNumber.m = games[1].m;
+    games.Append(badIdRepeatedNumber);
+
+    EXPECT_EQ(CheckDatabase(games),
+              (std::vector<std::string>{
+                  "duplicate game id " + games[1].l + ": game 3 \"Game 3\" repeats game 2 \"Game 2\"",
+                  "duplicate update number 1001: game 3 \"Game 3\" repeats game 1 \"Game 1\"",
+                  "malformed game id \"not-an-id\": game 4 \"Game 4\"",
+                  "duplicate update number " + games[1].m + ": game 4 \"Game 4\" repeats game 2 \"Game 2\"",
+              }));
+}
+
 // Large enough for the ids and the update numbers to be checked on two threads: the problems still
 // come in the order of the games, a game's id before its update number.
 TEST(DatabaseCheckTest, ALargeDatabaseReportsInTheOrderOfTheGames) {
@@ -56,7 +102,7 @@
     };
     // Each change copies l and m from another game; 99999 is past the end, so that field is left
     // alone.
-    const Change changes[] = {{4999, 3, 3}, {10, 2, 99999}, {4000, 99999, 7}, {11, 99999, 2}};
+    const Change changes[] = {{4999, 3, 3}, {10, 2, 99999}, {4000, 99999, 7}, {11, 99999, 2}, {2500, 99999, 2499}};
     for (const Change& change : changes) {
         if (change.copiesIdOf < made.size())
             made[change.game].l = made[change.copiesIdOf].l;
@@ -65,6 +111,9 @@
     }
     // Index 2500 gets a malformed l and is reported as game 2501.
     made[2500].l = "G";
+    // Two empty m values are not a repeat here either, so these games get no line.
+    made[3000].m = "";
+    made[3001].m = "";
     TGameList games;
     for (TGame& game : made)
         games.Append(std::move(game));
@@ -73,16 +122,27 @@
         return "duplicate " + std::string(kind) + " " + value + ": game " + std::to_string(game + 1) + " \"" +
                games[game].a + "\" repeats game " + std::to_string(first + 1) + " \"" + games[first].a + "\"";
     };
-    // Expected in the order of the games, by index 10, 11, 2500, 4000 and 4999, with game 4999's l
-    // line before its m line.
+    // Expected in the order of the games, by index 10, 11, 2500, 4000 and 4999. Indexes 2500 and
+    // 4999 have two lines each, the l line before the m line.
     EXPECT_EQ(CheckDatabase(games), (std::vector<std::string>{
                                         line("game id", games[2].l, 10, 2),
                                         line("update number", games[2].m, 11, 2),
                                         "malformed game id \"G\": game 2501 \"" + games[2500].a + "\"",
+                                        line("update number", games[2499].m, 2500, 2499),
                                         line("update number", games[7].m, 4000, 7),
                                         line("game id", games[3].l, 4999, 3),
                                         line("update number", games[3].m, 4999, 3),
                                     }));
+}
+
+// The lines print titles, but different games may share one.
+TEST(DatabaseCheckTest, ARepeatedTitleIsNoProblem) {
+    TGameList games;
+    games.Append(test::MakeGame(1));
+    TGame sameTitle = test::MakeGame(2);
+    sameTitle.a = games[0].a;
+    games.Append(sameTitle);
+    EXPECT_TRUE(CheckDatabase(games).empty());
 }
 
 TEST(DatabaseCheckTest, AHealthyDatabaseHasNoProblems) {
